A build can already choose the default feed account and instance, but the default keywords, refresh minutes, item limit, enabled modules and module-config version are fixed in the source. A build for another region or edition has to change code to get different ones.

Let a build set these five as well, and keep today's values when it sets nothing. The account, instance, keyword and module defaults should each accept several comma-separated entries, ignoring surrounding spaces, blank entries and repeats. A refresh interval or item limit below 1, or a module list without entries, should stop the build.

Two functions hold the values the program falls back on: default_feed_config and default_module_config. In the first, the account and the instance come from the macros CORRALIX_FEED_DEFAULT_ACCOUNT and CORRALIX_FEED_DEFAULT_INSTANCE, so a build can replace them. The keyword "dolar Venezuela", the 30 and the 15 beside them are literals. In default_module_config everything is a literal: the seven module names, the version "1.2.0" and the leading false.

That split looks accidental. Whoever builds the program for another country can point the feed at a different account, yet the search keyword still names Venezuela. The feed code obtains its settings through load_feed_config, which probably returns these defaults while no settings file exists. A wrong default therefore probably matters most on a fresh installation, before anyone has saved settings.

The natural remedy is to extend the mechanism that is already there. I give the keywords, the refresh minutes, the item limit, the enabled modules and the version their own macros, each guarded by #ifndef and defined to the present value. A build that sets none of them then gets the same keyword, the same 30 and 15, the same seven modules in the same order and the same "1.2.0".

I considered reading the values at run time, from environment variables or from an extra file. Either would add a second source of settings beside the stored JSON, and I would then have to define which one wins. The need belongs to the person who builds the program, so compile time is the right moment. It also leaves the signatures of both functions alone, which matters because the header does not change.

Lists need more thought than numbers. The module default has seven entries, so its setting must carry several names. A build could write several string literals separated by commas, but quoting that on a compiler command line is awkward. One text with commas is much easier to pass. A space cannot be the separator, because the default keyword itself contains one.

Once a list format exists, it should apply to the account and instance settings too, otherwise two of the four lists would follow different rules. Today each of these macros expands inside a pair of braces. If a build sets the account to "first, second", the result is a single account whose text is "first, second", comma included, which is hardly what that build wants.

The braces have a side effect worth preserving. A build that defines the account as two separate literals compiles today and gets two entries, because the expansion lands in a braced list. If the new helper took a single std::string_view, such a build would stop compiling. I therefore let split_entries take a std::initializer_list of views and keep the braces at the call, so both spellings work.

The splitting is a short loop. For "first, second,,first" it finds the comma at index 5, takes "first" and drops six characters. The next piece is " second", which trimmed reduces to "second". The piece after that is empty and is skipped. The last piece is "first" again, which is already in the vector, so it is not added. The result is "first" and "second", where the present code yields one entry holding the whole text.

Dropping repeats is a deliberate choice. A repeated account or keyword would probably only make the feed do the same work twice, and a repeated module name says nothing new. Since std::find runs over the entries collected so far, the first occurrence keeps its place and the order stays as written. These lists have a handful of entries, so a linear search is enough.

With no setting from the build, the keyword list passes through the same loop. "dolar Venezuela" contains no comma, so find returns npos, substr(0, npos) gives the whole text, and the inner space survives because trimmed touches only the two ends. The module text contains six commas and yields seven names. Both results equal what the literals give now.

Bad numbers deserve an early answer. A refresh interval of 0 or a negative item limit makes no sense as a default, and the code that consumes it would have to cope at run time. Two static_assert lines in default_feed_config stop such a build with a message that names the setting. A value too large for the std::int32_t members is already rejected, because narrowing a constant inside a braced initializer is an error.

The module list gets a similar check through has_entry, which looks for any character other than a space, a tab or a comma. A list such as " , " would otherwise produce a first start with no modules enabled, and that is more likely a mistake in the build than an intention. I do not apply this check to the three feed lists. A build may reasonably want to start with keywords but no account, or the reverse, so those lists are allowed to come out empty.

The first_run_complete value stays a literal false, since a default that claims the first run is over would defeat its purpose. The version is copied exactly as given, without trimming or splitting, because it is one text and not a list. The comment saying that ModuleConfig is matched by position still holds, as the three values keep their order. The comment at the top of the file should mention that the defaults come from macros, so that a maintainer knows where to look.

Tests should first pin the unconfigured defaults: one keyword, 30, 15, the seven modules in order and "1.2.0". The list rules are best covered by a test target compiled with its own settings, for example an account of "first, second,,first" that must give exactly two entries, and the same account written as two literals. The static assertions need a compile that is expected to fail, so trying them by hand with a refresh interval of 0 and a module list of " , " is a reasonable minimum.

@@ -3,12 +3,18 @@
  * returns a default when the file is missing and puts a per-file prefix before read and parse
  * errors; saves go through another that creates the folder and writes atomically. Changes to a
  * single buyer or a single day's rates load the whole map, edit it and store it again, and stop
- * before the write when the load fails.
+ * before the write when the load fails. The default feed and module settings come from CORRALIX_*
+ * macros, so a build can ship its own without a change to this file.
  */
 #include "commands/data_files/settings_files.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+#include <algorithm>
 
 #include "commands/data_files/file_io.hpp"
 #include "commands/json/text_reader.hpp"
@@ -20,6 +26,26 @@
 #endif
 #ifndef CORRALIX_FEED_DEFAULT_INSTANCE
 #define CORRALIX_FEED_DEFAULT_INSTANCE "nitter.net"
+#endif
+
+// The account and instance settings above and the two list settings below are each one text with
+// commas between the entries, as in "first, second". Spaces around an entry are dropped; blank and
+// repeated entries are skipped.
+#ifndef CORRALIX_FEED_DEFAULT_KEYWORDS
+#define CORRALIX_FEED_DEFAULT_KEYWORDS "dolar Venezuela"
+#endif
+#ifndef CORRALIX_FEED_DEFAULT_REFRESH_MINUTES
+#define CORRALIX_FEED_DEFAULT_REFRESH_MINUTES 30
+#endif
+#ifndef CORRALIX_FEED_DEFAULT_MAX_ITEMS
+#define CORRALIX_FEED_DEFAULT_MAX_ITEMS 15
+#endif
+#ifndef CORRALIX_MODULES_DEFAULT_ENABLED
+#define CORRALIX_MODULES_DEFAULT_ENABLED \
+  "sales,buyers,health,inventory,personnel,potreros,situation"
+#endif
+#ifndef CORRALIX_MODULES_DEFAULT_VERSION
+#define CORRALIX_MODULES_DEFAULT_VERSION "1.2.0"
 #endif
 
 namespace corralix::data_files {
@@ -73,6 +99,40 @@
 constexpr Messages kHistory{"Failed to read rates history: ", "Failed to parse rates history: "};
 constexpr Messages kFeedConfig{"Failed to read feed config: ", "Failed to parse feed config: "};
 constexpr Messages kFeedCache{"Failed to read feed cache: ", "Failed to parse feed cache: "};
+
+/// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// True when a list setting holds at least one entry that split_entries would keep.
+constexpr bool has_entry(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find_first_not_of(" \t,") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// The entries of a list setting in the order written, each one once.
+// The setting is expanded inside braces, so a build may also give several literals instead of one
+// text with commas.
+std::vector<std::string> split_entries(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> entries;
+  for (std::string_view text : texts) {
+    while (true) {
+      const auto comma = text.find(',');
+      const std::string_view entry = trimmed(text.substr(0, comma));
+      const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+      if (!entry.empty() && !known) entries.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  return entries;
+}
 
 // localtime_r fills the caller's own struct instead of the shared one that localtime uses. The
 // text is zero-padded, ten characters for a four-digit year, so it fits the buffer with its
@@ -136,10 +196,10 @@
 
 // The values are matched by position, so they must follow the field order of ModuleConfig.
 ModuleConfig default_module_config() {
-  return ModuleConfig{
-      false,
-      {"sales", "buyers", "health", "inventory", "personnel", "potreros", "situation"},
-      "1.2.0"};
+  static_assert(has_entry({CORRALIX_MODULES_DEFAULT_ENABLED}),
+                "CORRALIX_MODULES_DEFAULT_ENABLED must name at least one module");
+  return ModuleConfig{false, split_entries({CORRALIX_MODULES_DEFAULT_ENABLED}),
+                      CORRALIX_MODULES_DEFAULT_VERSION};
 }
 
 Result<ModuleConfig> load_module_config(const HostPaths& paths) {
@@ -175,11 +235,17 @@
 }
 
 FeedConfig default_feed_config() {
-  return FeedConfig{{"dolar Venezuela"},
-                    {CORRALIX_FEED_DEFAULT_ACCOUNT},
-                    {CORRALIX_FEED_DEFAULT_INSTANCE},
-                    30,
-                    15};
+  // A number that cannot work as a default stops the build here. The feed lists may be empty, so
+  // that a build can start with keywords alone or with accounts alone.
+  static_assert(CORRALIX_FEED_DEFAULT_REFRESH_MINUTES > 0,
+                "CORRALIX_FEED_DEFAULT_REFRESH_MINUTES must be at least 1");
+  static_assert(CORRALIX_FEED_DEFAULT_MAX_ITEMS > 0,
+                "CORRALIX_FEED_DEFAULT_MAX_ITEMS must be at least 1");
+  return FeedConfig{split_entries({CORRALIX_FEED_DEFAULT_KEYWORDS}),
+                    split_entries({CORRALIX_FEED_DEFAULT_ACCOUNT}),
+                    split_entries({CORRALIX_FEED_DEFAULT_INSTANCE}),
+                    CORRALIX_FEED_DEFAULT_REFRESH_MINUTES,
+                    CORRALIX_FEED_DEFAULT_MAX_ITEMS};
 }
 
 Result<FeedConfig> load_feed_config(const HostPaths& paths) {
